The front end script tests always start in MainMenu and always save progress. The calendar test therefore writes its own script, and although its name promises both the step and the expectation, it checks only `claim_prize`. No test here plays a second script to see what an earlier one left behind. Please let a test choose its start scene and whether progress is saved. Then cover a calendar expectation in a scene without a calendar, saved coins and player name reaching the next script, and unsaved runs starting fresh and leaving saved progress alone. Existing checks must stay.

The `run` helper takes a script body and an optional place for the error text, and fixes everything else. It writes `start: MainMenu` into the header and never touches `saveProgress` on `ScriptOptions`, so each script played through it begins in the main menu with saving on. That suits most cases, but a test that needs any other starting condition has to bypass the helper.

`ACalendarIsNeededForItsStepAndExpectation` shows the cost. It needs the Loading scene, so it builds its own file, streams and options, and its comment explains that the fixed header is the reason. It also declares an `err` string that it never uses. More importantly, its script contains only `claim_prize: true`. The second half of its name, the expectation, is not exercised, so a `calendar` expectation that quietly passed without a calendar would go unnoticed by this test.

The second gap is progress between runs. The long script ends with 100 coins, and it saves the name Ace along the way, but the test stops there. I know that `ScriptOptions::saveProgress` defaults to true and that false means the store lives in memory. Those are promises about what the next run finds, so they can be tested only by playing more than one script against the same data folder.

I want a small settings struct with two defaulted fields, `start` and `saveProgress`, passed to `run` as a third, defaulted parameter. Calls that pass only a body, or a body and an error string, then keep their present meaning. Two extra positional parameters would also work, but a bare `false` at the end of a call says little, whereas a designated initializer such as `.saveProgress = false` reads clearly. Passing a whole `ScriptOptions` would not help with the start scene, because that belongs to the script header.

The struct has to sit at namespace scope. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of a member function of the same class, and compilers reject that. I also call it `RunSetup` rather than plain `Setup`, because GoogleTest's base class declares a private member with that name to catch a misspelt `SetUp`, and the lookup inside the fixture would find that member first.

For the persistence tests I need a script that really changes progress, and the long one already does. I prefer to turn its text into a constant, `kTour`, and let `StepsAndExpectationsPass` play it as before. Writing a shorter claiming script would duplicate the steps and would also rely on the daily reward button working in a new order. None of the steps or expected values inside the text changes, and the comment above it still describes the script.

With saving on, the first new test plays `kTour` and then a short script that expects `PlayerName` to be Ace and `coins` to be 100. Each `run` call uses the same `data` folder under the test's temporary directory, so the second script sees what the first one stored. I leave the calendar's day out of that second check. It probably persists too, but the documented promise speaks of progress and coins, and these two values are enough to show that saving works.

With saving off, `kTour` itself is the best probe, since it expects day 0 and a claimable prize before the first claim, and exactly 100 coins after it. The test plays it once saved, then twice unsaved, then runs the short saved check. If an unsaved run read the folder, it would start from the 100 saved coins, and its claim would take it past the expected 100. If it wrote to the folder, the final check would probably find a different coin total.

Take the body with `- expect: { calendar: { day: 0 } }` as an example. Today `run` can play it only in MainMenu, where a fresh calendar stands at day 0, so the expectation holds and the code is 0. With `start` set to Loading, the same body has no calendar to read, and the code has to be 1. I choose day 0 deliberately. A value such as 3 would also fail against an invented default of 0 and would prove nothing about the missing calendar.

For the claiming step I keep both present checks, code 1 and the text `no DailyRewards calendar`. For the expectation I check code 1 and that some message was written. The wording is probably the same, but that still has to be confirmed, and I do not want to pin a text on a guess. Going through `run` also gives this script the fixed date and the `rating_url` setting, and neither should matter to a scene without a calendar.

In the tests with several runs, the first `kTour` run uses `ASSERT_EQ`, because the later checks mean nothing if no progress was stored. The unsaved runs report which round failed along with the error text. The comment about the helper's fixed header would become false, so it goes away together with the hand-written script. Only test code changes, and the runner keeps its behaviour.

@@ -12,18 +12,26 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(SNIPER_SOURCE_DIR) / "tests/fixtures/mission";
 
+// What a test may vary about a run; every member has a default, so a test names only what it needs.
+struct RunSetup {
+  std::string start = "MainMenu";
+  bool saveProgress = true;  // false: progress lives in memory and ends with the run
+};
+
 class FrontendStepsTest : public ::testing::Test {
  protected:
-  int run(const std::string& body, std::string* err = nullptr) {
+  int run(const std::string& body, std::string* err = nullptr, const RunSetup& setup = {}) {
     const auto file = dir_.path() / "script.yaml";
     // The stream is a temporary, closed and flushed at the end of this statement, so runScript
     // reads a complete file. The fixed date keeps calendar expectations from depending on the day
     // the tests run.
-    std::ofstream(file) << "content: " << kFixture.string() << "\nstart: MainMenu\ndate: \"2026-12-23 10:00\"\n" << body;
+    std::ofstream(file) << "content: " << kFixture.string() << "\nstart: " << setup.start
+                        << "\ndate: \"2026-12-23 10:00\"\n" << body;
     std::ostringstream out, errors;
     ScriptOptions options;
     options.dataDir = dir_.path() / "data";
     options.settings = {{"rating_url", "file:///etc/passwd"}};
+    options.saveProgress = setup.saveProgress;
     const int code = runScript(file, options, out, errors);
     if (err) *err = errors.str();
     return code;
@@ -34,9 +42,8 @@
 // One script whose steps build on each other, so their order matters. The first claim takes the
 // calendar from day 0 to day 1 and the coins to 100; the second finds claimable false, passes as a
 // step and must leave the coins at 100.
-TEST_F(FrontendStepsTest, StepsAndExpectationsPass) {
-  std::string err;
-  EXPECT_EQ(run(R"(steps:
+// It expects untouched progress, so it also shows whether a run started fresh.
+const char* const kTour = R"(steps:
   - frames: 1
   - expect: { orientation: LandscapeLeft, volume: 1, quit: false, opened_urls: [] }
   - press: /Canvas/MainPanel/SoundBtn
@@ -59,10 +66,32 @@
   - expect: { calendar: { day: 1, claimable: false }, coins: 100 }
   - claim_prize: true
   - expect: { coins: 100, calendar: { claimable: false } }
-)",
-                &err),
-            0)
-      << err;
+)";
+
+// Holds in a later script when the progress of one kTour run was saved.
+const char* const kTourWasSaved = R"(steps:
+  - frames: 1
+  - expect: { store: { PlayerName: "Ace" }, coins: 100 }
+)";
+
+TEST_F(FrontendStepsTest, StepsAndExpectationsPass) {
+  std::string err;
+  EXPECT_EQ(run(kTour, &err), 0) << err;
+}
+
+TEST_F(FrontendStepsTest, SavedProgressReachesTheNextScript) {
+  std::string err;
+  ASSERT_EQ(run(kTour, &err), 0) << err;
+  EXPECT_EQ(run(kTourWasSaved, &err), 0) << err;
+}
+
+TEST_F(FrontendStepsTest, UnsavedRunsStartFreshAndLeaveSavedProgressAlone) {
+  std::string err;
+  ASSERT_EQ(run(kTour, &err), 0) << err;
+  // The second round would also notice anything the first one left behind.
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(run(kTour, &err, {.saveProgress = false}), 0) << "unsaved run " << round << "\n" << err;
+  EXPECT_EQ(run(kTourWasSaved, &err), 0) << err;
 }
 
 TEST_F(FrontendStepsTest, MistakesFailTheStepWithAClearMessage) {
@@ -92,16 +121,13 @@
 }
 
 TEST_F(FrontendStepsTest, ACalendarIsNeededForItsStepAndExpectation) {
+  const RunSetup loading{.start = "Loading"};  // a scene without a calendar
   std::string err;
-  const auto file = dir_.path() / "nocal.yaml";
-  // run() puts start: MainMenu in its header, so this test writes its own script to start in
-  // Loading, where claim_prize finds no calendar.
-  std::ofstream(file) << "content: " << kFixture.string() << "\nstart: Loading\nsteps:\n  - claim_prize: true\n";
-  std::ostringstream out, errors;
-  ScriptOptions options;
-  options.dataDir = dir_.path() / "data";
-  EXPECT_EQ(runScript(file, options, out, errors), 1);
-  EXPECT_NE(errors.str().find("no DailyRewards calendar"), std::string::npos) << errors.str();
+  EXPECT_EQ(run("steps:\n  - claim_prize: true\n", &err, loading), 1);
+  EXPECT_NE(err.find("no DailyRewards calendar"), std::string::npos) << err;
+  // A fresh calendar is on day 0, so this fails only because there is no calendar to ask.
+  EXPECT_EQ(run("steps:\n  - expect: { calendar: { day: 0 } }\n", &err, loading), 1);
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
